When the object table is full, a spawn makes room by clearing the first one or two disposable objects in slot order. A path enemy in a low slot can therefore vanish while debris stays on screen. The room should come from debris first, then from bullets and shots, and from path enemies last, so that the player loses the least important things first.

When TakeSlot finds no free slot, it walks the table once from slot 0 and frees the first two objects whose type is OBJ_DEBRIS, OBJ_DEBRIS_SPIN, a bullet, OBJ_SHOT or OBJ_PATH_ENEMY. That test treats these types as equals, so the slot number alone decides what goes. Slot numbers say nothing about importance: debris is decoration, while a path enemy is a target the player may be aiming at. An evicted object also gives no points, because the loop calls Obj_Free and not RemoveObject. Losing a path enemy this way therefore costs the player a chance to score.

Take a full table whose only evictable objects are a path enemy in slot 2, a shot in slot 5 and debris in slot 9. Today the loop frees 2 and 5, leaves the cursor at 2 and returns 5, so the enemy disappears and the debris survives. With an order by type, debris in slot 9 goes first and the shot in slot 5 second. The cursor becomes 9, 5 is returned and the path enemy stays.

I want a small function that gives each type a rank: 0 for both kinds of debris, 1 for bullets and shots, 2 for path enemies and -1 for whatever must stay. The eviction then goes through the ranks and scans the table in slot order within each one. Bullets and shots share a rank because both are fire in flight, and I see no strong reason to prefer one over the other. I considered collecting the best two candidates in a single scan, but that needs more bookkeeping. The repeated scan runs only when the table is full, and three short passes over ZONE_OBJECTS records are cheap enough.

The rest of the contract should hold. At most two objects are freed, the cursor stays on the first and the second is returned. With a single candidate both name the same slot, and with none the result is still -1. The set of evictable types does not change either, so a spawn fails in exactly the same situations as before. Obj_Free probably leaves the type in the record, but a freed slot cannot be picked twice, since its type has one rank and each rank is scanned once. A path enemy can still be the second object freed when only one lesser object exists, because I keep the spare slot for the next spawn.

A test should fill the table with objects that may not be evicted, place the three types from the example in slots 2, 5 and 9, and check the returned slot, the cursor and that slot 2 is still alive. A second case with path enemies alone in slots 4 and 7 should give cursor 4 and slot 7, as it does today. Any existing test that mixes these types in a full table still has to be checked against the new order.

@@ -205,6 +205,17 @@
 static_assert(kTypes.types[OBJ_SHIELD_LAST].used && kTypes.types[OBJ_FIELD_EMITTER_CLOSING].used,
               "type runs reach their last type");
 
+constexpr i32 EVICTION_RANKS = 3;
+
+// How soon a full table gives up an object of this type: rank 0 goes first, and -1 is never
+// evicted. Path enemies come last because the player may be aiming at them.
+i32 EvictionRank(i32 type) {
+  if (type == OBJ_DEBRIS || type == OBJ_DEBRIS_SPIN) return 0;
+  if (Obj_IsBullet(type) || type == OBJ_SHOT) return 1;
+  if (type == OBJ_PATH_ENEMY) return 2;
+  return -1;
+}
+
 // The slot a new record goes into, or -1.
 i32 TakeSlot(void) {
   i32 slot = -1;
@@ -231,24 +242,22 @@
     return slot;
   }
   g_ObjectSlotCursor = 0;
-  // A full table: make room from debris, bullets, shots and path enemies.
+  // A full table: make room by rank, and in slot order within a rank.
   i32 evicted = 0;
   // Frees up to two objects but returns only the second, leaving the cursor on the first for the
-  // next spawn. With debris in slot 3 and a shot in slot 9 as the first matches, the cursor
-  // becomes 3 and 9 is returned. With one match both name the same slot, and with none the result
-  // is -1.
-  for (i32 i = 0; i < ZONE_OBJECTS && evicted < 2; ++i) {
-    const i32 type = g_ZoneObjects[i].type;
-    if (type != OBJ_DEBRIS && type != OBJ_DEBRIS_SPIN && !Obj_IsBullet(type) && type != OBJ_SHOT &&
-        type != OBJ_PATH_ENEMY) {
-      continue;
+  // next spawn. With a path enemy in slot 2, a shot in slot 5 and debris in slot 9 as the only
+  // matches, the cursor becomes 9, 5 is returned and the path enemy stays. With one match both
+  // name the same slot, and with none the result is -1.
+  for (i32 rank = 0; rank < EVICTION_RANKS; ++rank) {
+    for (i32 i = 0; i < ZONE_OBJECTS && evicted < 2; ++i) {
+      if (EvictionRank(g_ZoneObjects[i].type) != rank) continue;
+      // Goes straight to Obj_Free and not through RemoveObject, so an evicted object gives no
+      // points.
+      Obj_Free(i);
+      if (evicted == 0) g_ObjectSlotCursor = i;
+      slot = i;
+      ++evicted;
     }
-    // Goes straight to Obj_Free and not through RemoveObject, so an evicted object gives no
-    // points.
-    Obj_Free(i);
-    if (evicted == 0) g_ObjectSlotCursor = i;
-    slot = i;
-    ++evicted;
   }
   return slot;
 }
